When a trateframes object is destroyed while its engine drives the rate panels, panels that live on stay frozen: they neither take over the engine's last values nor animate by themselves again. They should carry on from where the engine left them, as after a stop.

The destructor resets `engine_`, which ends the frames, then removes its event filters and clears `OnFramesChanged` and the shared glyph strips. It does not tell the panels that their frames are no longer composed elsewhere. A panel in that state neither steps its value nor draws outside a paint event, and runs `OnFramesChanged` instead. Once that callback is null, a panel that outlives this object has nobody to draw its frames and does not draw them itself. The destructor also drops the engine without reading its last values, so the panel's own value is the one from the last `Sync`.

Suppose a panel last synced at 300 and the engine has since moved the shown value to 900 on its way to 1000. At present the panel keeps 300 and stays passive after the destruction. With the new code, `Sync` gives it 900 while the engine still exists, and `SetFramesElsewhere(false)` lets it step on towards 1000. `update()` then asks for a paint that shows the value. The engine may still run a frame between `Sync` and the reset, so the value taken can be slightly behind the last picture. The panel makes that up with its own steps.

Calling `Stop` from the destructor looks simpler, but it also runs `OnStopped` and paints at once. The owner of this object is probably the window that holds the panels, and it may be partly destroyed by then. A callback into it, or a paint that asks it for a background, would be unsafe. `update()` only schedules a paint event, which is harmless if the panels go away too.

The work is limited to the case where `engine_` is set, because otherwise the panels already paint themselves. The order matters: `Sync` has to come before the reset, since it does nothing without an engine. A test should destroy the object while it drives, keep the panels, and check that `FramesElsewhere()` is false and that `Position()` reaches the target through the panel's own animation.

@@ -39,7 +39,17 @@
 }
 
 trateframes::~trateframes() {
-    engine_.reset();
+    if (engine_ != nullptr) {
+        // The panels may live on: they continue by themselves from the engine's last
+        // values. They draw at their next paint event, not here: their window may be
+        // halfway through its own destruction.
+        Sync();
+        engine_.reset(); // joins the frame thread: nothing is put after this
+        for (trassizepanel* panel : panels_) {
+            panel->SetFramesElsewhere(false);
+            panel->update();
+        }
+    }
     if (window_ != nullptr) {
         window_->removeEventFilter(this);
     }
